When the workload writers test fails, it says too little about why, and one check can pass on no evidence. An unreadable or empty tool log counts as zero overlaps. A compile that ends before its inspection starts is waited on for the full polling time, and its error is never shown. The results of the compile that holds the turn and of the final inspection are not reported either. Failures should state what the writers answered and which runs overlapped, and neither of those two writers may pass when refused as busy. All existing checks must stay.

The test runs a slow compile, asks for a second writer meanwhile, and checks that the second one is refused. Its checks are mostly sound, but several of them discard the information that would explain a failure. The writers return either a JSON value or an error string, and the present code prints that string only where it compares `got.error()` with `busy`.

The weakest spot is `overlaps`. It opens the log, counts the lines that contain `"overlap"` and returns the count, without checking that the file opened. If the log is missing, `std::getline` fails at once and the function returns 0, which is exactly the value the test expects. The later expectation of three tool calls would probably still catch a log that stays missing, but it would do so outside the step and under a different complaint.

Returning text instead of a number solves both halves of this. With a log of two lines, one of which contains `"overlap"`, the present function returns 1, and the failure says only that 1 is not 0. The new function returns that line itself, so the failure shows the logged run. For a missing log the present result is 0 and the check passes, while the new result is "cannot read " followed by the path, which differs from the empty string and fails. A log that opens but holds no line is named as well, because at that point the compile's inspection must already have run.

The second problem is the wait for the marker. The loop polls up to 1500 times with a 10 ms sleep, so about 15 seconds, and looks only at the marker file. If the compile fails before its inspection starts, the marker never appears, the loop runs to its end, and the assertion prints "the compile's inspection is running", which is the opposite of what happened. The future already holds the reason by then, but nobody reads it.

I let the loop also stop when the future is ready, using `wait_for` with a zero duration. The marker is still tested first and the assertion on it stays, so a normal run behaves as before. On failure the message takes the compile's result if it has ended, and otherwise says that it has not ended. Calling `compile.get()` inside the streamed message is safe, because GoogleTest evaluates the message only on failure and `ASSERT_TRUE` then leaves the test, so the later `get()` is not reached.

The third problem is `EXPECT_FALSE(compile.get())`. It accepts any error, including the busy refusal, although this compile is the one that is supposed to hold the turn. I keep the result, assert that it is an error, and require the error to differ from `busy`. This has to be an `ASSERT_FALSE`, since reading `error()` from a result that holds a value is undefined. I do not pin the exact error text, because it belongs to the compile's validation and this test is about turns.

After the loop, the window's inspection is called and its result is thrown away. If the turn were not released after the last compile, the test would report only that the number of calls is not 4. Keeping the result lets the test say directly that a free turn was refused. I do not require success there: the script answers `{}`, which the inspection's validation probably rejects, so only the busy refusal is excluded. The two call counts also print the recorded argument lists through `testing::PrintToString`, so an unexpected run can be identified.

One small helper that turns a result into "answered" plus the JSON, or "failed: " plus the error, serves all these messages. Writing that conditional at each assertion would repeat it four times. The message beside the second marker check also changes, because "refused while the compile still ran" describes the passing case and misleads when it is printed on failure.

What has to stay pinned is the behaviour already tested: each writer gets exactly the busy text while the marker exists, no run overlaps another, three runs are logged after the loop, and a fourth follows with the expected inspection arguments. The new expectations follow from the same sequence, since a compile that ran its inspection had the turn, and so did an inspection that reached the tool. The scripted answers, the 1500 ms sleep and the order of the steps do not need to change.

@@ -17,11 +17,22 @@
 namespace fs = std::filesystem;
 using tq::json::Value;
 
-int overlaps(const fs::path& log) {
+// The logged runs that found another's mark, one line each: empty when none did. A log that
+// cannot be read or holds no run is told as such, so it does not pass for one without overlaps.
+std::string overlaps(const fs::path& log) {
   std::ifstream in(log);
-  int count = 0;
-  for (std::string line; std::getline(in, line);) count += line.find("\"overlap\"") != std::string::npos;
-  return count;
+  if (!in) return "cannot read " + log.string();
+  std::string found;
+  int runs = 0;
+  for (std::string line; std::getline(in, line); ++runs) {
+    if (line.find("\"overlap\"") != std::string::npos) found += line + "\n";
+  }
+  return runs == 0 ? "no run logged in " + log.string() : found;
+}
+
+// How a writer ended, for a failure's message.
+std::string outcome(const tq::Result<Value>& result) {
+  return result ? "answered " + tq::json::write(*result) : "failed: " + result.error();
 }
 
 // The scripted tool marks each of its runs while it lasts and logs a run that finds another's
@@ -52,23 +63,31 @@
   for (const char* step : {"inspect", "prepare", "compile"}) {
     SCOPED_TRACE(step);
     auto compile = std::async(std::launch::async, compile_once);
-    for (int i = 0; i < 1500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(marker)) << "the compile's inspection is running";
+    const auto ended = [&] { return compile.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    for (int i = 0; i < 1500 && !fs::exists(marker) && !ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(marker)) << "the compile's inspection is not running: the compile "
+                                    << (ended() ? outcome(compile.get()) : "has not ended either");
     const std::string name = step;
     auto got = name == "inspect"   ? tq::workload_drop::inspect_csv(inspected.string(), root)
                : name == "prepare" ? tq::workload_drop::prepare_classification(inspected.string(), root, {"a"}, "b", "g")
                                    : compile_once();
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "the other writer was not refused: it " << outcome(got);
     EXPECT_EQ(got.error(), busy);
-    EXPECT_TRUE(fs::exists(marker)) << "refused while the compile still ran";
-    EXPECT_FALSE(compile.get());
-    EXPECT_EQ(overlaps(tool.dir() / "log.jsonl"), 0);
+    EXPECT_TRUE(fs::exists(marker)) << "the answer came only once the compile's inspection had ended";
+    const auto held = compile.get();
+    ASSERT_FALSE(held) << "the compile " << outcome(held);
+    EXPECT_NE(held.error(), busy) << "the compile that should hold the turn was refused itself";
+    EXPECT_EQ(overlaps(tool.dir() / "log.jsonl"), "");
   }
   // Only the compiles' inspections ran the tool; once the turn is free the window's steps run.
-  EXPECT_EQ(tool.calls().size(), 3u);
-  tq::workload_drop::inspect_csv(inspected.string(), root);
+  EXPECT_EQ(tool.calls().size(), 3u) << "runs: " << testing::PrintToString(tool.calls());
+  const auto freed = tq::workload_drop::inspect_csv(inspected.string(), root);
+  EXPECT_TRUE(freed || freed.error() != busy) << "the turn was not given back after the compiles";
   const auto calls = tool.calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << "the last inspection " << outcome(freed)
+                              << "\nruns: " << testing::PrintToString(calls);
   std::string last;
   for (const auto& a : calls.back()) last += (last.empty() ? "" : " ") + a;
   EXPECT_EQ(last, inspect);
